The key handling and the wait for held keys both point a member at a local variable and put the old value back by hand, in a separate statement further down. A later early return could skip that statement and leave the member pointing at a destroyed local. Make the restoration automatic at both spots, with key order, waiting time and results unchanged.

Two members briefly hold the address of a local. When a key arrives from the window system, `m_keyReachedAWidget` is pointed at `reachedAWidget` with `std::exchange`, and the previous pointer is kept in `outer` and assigned back after `QApplication::notify` returns. In the wait for held keys, `m_waiting` is pointed at the local `loop` and set to `nullptr` much further down. Both are correct today, but only because control always reaches the restoring statement. A return added in between would leave a dangling pointer, and a stale `m_waiting` would also make every later wait return immediately at the `if (m_waiting)` check.

Qt already has a class for exactly this: `QScopedValueRollback` stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a guard class of my own, which would repeat what QtCore provides. Another boolean would not help either, because the problem is the lifetime of the pointer. With `std::exchange` gone from the key handling, the `<utility>` include should have no remaining purpose, so `<QScopedValueRollback>` comes in and `<utility>` goes.

The nested case has to keep working, since a control's handler may run a message box whose keys arrive meanwhile. Suppose `m_keyReachedAWidget` is null and a first key comes in: it becomes the address of that call's `reachedAWidget`. A second key arriving inside the handler switches it to its own local, and when that call ends the first address returns, then null at the very end. The present lines and the new ones give the same sequence. The one difference is that the restoration now happens as the branch returns, after the `QAccessible::isActive()` test and the append to `m_heldSince`. Neither should deliver events, so nothing should look at the pointer in that gap.

In the wait, declaration order matters: the rollback object must come after `loop`, so that it is destroyed first and `m_waiting` never refers to a dead loop. I also put both in an inner block. The loop and the pointer to it then share one visible lifetime, and `m_waiting` is back to null before the final `m_heldSince.clear()`, as it is today. The early return on a non-null `m_waiting` stays in front, so the value restored is always null. The timer arithmetic is untouched: if the last held key arrived at 1000 and the clock reads 1200, the timer still gets `1000 + AnswerMs - 1200`.

A test can pin this down by sending a key whose handler causes a second key to be delivered, then checking that the outer key still counts as having reached a widget. A second test can make two clicks wait one after the other for held keys, which shows that `m_waiting` is null again after the first wait.

@@ -2,9 +2,9 @@
 
 #include <QAccessible>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
-#include <utility>
 
 namespace {
 
@@ -50,10 +50,9 @@
             // from the window to its focused control before this returns. The control's handler
             // may run a message box, whose keys come in meanwhile: each key has its own answer.
             bool reachedAWidget = false;
-            bool *outer = std::exchange(m_keyReachedAWidget, &reachedAWidget);
+            const QScopedValueRollback<bool *> tracking(m_keyReachedAWidget, &reachedAWidget);
             const qint64 arrived = m_clock.elapsed();
             const bool result = QApplication::notify(receiver, event);
-            m_keyReachedAWidget = outer;
             if (!reachedAWidget && QAccessible::isActive())
                 m_heldSince.append(arrived);
             return result;
@@ -83,21 +82,23 @@
 {
     if (m_waiting)
         return;
-    QEventLoop loop;
-    m_waiting = &loop;
-    // The answers for the held keys may already be queued: they are handled first.
-    loop.processEvents(QEventLoop::ExcludeUserInputEvents);
-    dropKeysAnsweredLongAgo();
-    if (!m_heldSince.isEmpty()) {
-        // No other input is taken meanwhile: it stays queued, in its order, behind this click.
-        QTimer expiry;
-        expiry.setSingleShot(true);
-        connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
-        expiry.start(int(qMax<qint64>(0, m_heldSince.last() + AnswerMs - m_clock.elapsed())));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // Declared after the loop, so that m_waiting is reset before the loop is destroyed.
+        QEventLoop loop;
+        const QScopedValueRollback<QEventLoop *> waiting(m_waiting, &loop);
+        // The answers for the held keys may already be queued: they are handled first.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
         dropKeysAnsweredLongAgo();
+        if (!m_heldSince.isEmpty()) {
+            // No other input is taken meanwhile: it stays queued, in its order, behind this click.
+            QTimer expiry;
+            expiry.setSingleShot(true);
+            connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+            expiry.start(int(qMax<qint64>(0, m_heldSince.last() + AnswerMs - m_clock.elapsed())));
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            dropKeysAnsweredLongAgo();
+        }
     }
-    m_waiting = nullptr;
     // Whatever is still held now was taken by the screen reader.
     m_heldSince.clear();
 }
